When the software backend draws straight into its image, it prepares and processes triangles that lie well outside the current clip, or outside the image when no clip is set. None of that work can show a pixel, and it is wasteful when a frame redraws only a small area. Triangles clearly out of reach should be skipped, and a draw call entirely out of reach should cost almost nothing. The finished image must stay the same, including the cleared background of a frame where everything is skipped. It is fine if a texture is uploaded later because of this.

`DrawTriangles` checks for a missing renderer, empty input and a texture without a surface, and then starts filling `m_xy`, `m_uv` and the colours. Nothing at that point asks where the triangles are. The clip only comes into play later: `DrawTrianglesDirect` and `DrawCopyDirect` build an `SDL_Rect` from `m_clip`, or from the size of `target` when there is no clip, and hand it to the raster functions. Those functions limit which pixels they write, but by then the vertices are converted and the triangles have been sorted into rectangles and single ones.

The waste matters most for partial redraws. The backend reports that it holds its last frame, so a frame can begin with `BeginFrameIn` and redraw only one area. Whatever the callers still send from elsewhere on the screen is then processed for nothing. Callers probably leave out some of it themselves, but the backend is the one place that knows the exact clip.

I want the test to be conservative, because the promise of this path is the same pixels as SDL's renderer. The rule is that a group of corners is out of reach only when all of them lie beyond the same side of the area, with one extra pixel of margin. The margin covers the rounding of coordinates to whole pixels, which SDL probably does by truncation and which may widen a very thin rectangle to one pixel. A shape that passes a corner of the area diagonally, with its corners beyond different sides, is still processed, which costs time but never a pixel.

Take a clip at (100, 100) that is 200 wide and 50 high. The limits become 99 and 301 horizontally, and 99 and 151 vertically. A quad from x 400 to 500 and y 100 to 150 is converted and walked today, although none of it can appear. With the check, all four x values exceed 301, so `DrawTriangles` returns before `m_xy` is resized. A quad from x 300 to 350 also shows nothing, but 300 is not greater than 301, so it takes the same path as now and is clipped there.

I do the check at two levels. At the top of `DrawTriangles` it runs over the raw vertices and stops at the first one that rules skipping out, so a visible call usually pays for very few comparisons. A mixed call, with some shapes inside and some outside, needs the finer check per triangle and per rectangle pair further down. Vertices that no index uses can only make the first check keep a call, never drop one.

The finer check has a trap. SDL's renderer looks at consecutive triangles and may take two of them as one rectangle, which it draws differently from two triangles. If I simply dropped a triangle from the middle of `m_pending`, its two neighbours would become consecutive and could be taken as a rectangle that today is drawn as triangles. So a skipped triangle ends the pending run: what has been gathered goes to the renderer, and a new run starts after it. The price is that a call that alternates between visible and hidden triangles may reach the renderer in more, shorter pieces.

The same concern applies to the pairs in `DrawDirect`. The walk that decides which triangles form a pair must not change, so I test a pair only after it has been recognised and after `m_singles` has been drawn and cleared. Then a hidden pair just resets `prev` and continues. Filtering the index list before the walk would be shorter, but it would shift the pairing and with it the pixels.

Upright quads drawn by `raster::DrawUprightQuad` need no special treatment. The two triangles of an upright rectangle, split along its diagonal, have the same bounding box, so they are either both skipped or both kept. If the shape is not an upright rectangle, the function refuses it anyway and the triangles are handled one at a time.

Odd input has to stay harmless. An index outside the vertex range must not make the new check read beyond `m_xy`, so such a triangle counts as reachable and continues to wherever it goes now. A NaN coordinate fails every comparison, which also keeps the triangle from counting as out of reach along that axis. That is why I track whether all corners are beyond a side instead of computing a minimum and maximum, where a NaN could silently disappear.

I apply this only where `DirectTarget` returns an image. A window's renderer batches its work, and a `SoftwareRenderBackend` made with `direct` false is meant to leave every triangle to SDL so that the two can be compared. Keeping that mode free of skipping means it remains a true reference for this change. The area itself comes from one small helper, which also replaces the identical expression in `DrawTrianglesDirect` and `DrawCopyDirect`, so the check and the drawing cannot disagree about it.

Two side effects deserve attention. First, a texture used only by hidden triangles is no longer uploaded for them, so `UploadedTextureCount` may grow later than before. Second, `SoftwareRenderBackend::EndFrame` only counts the frame and relies on the surface being complete. Drawing probably flushes the renderer along the way, and a frame whose calls are all skipped loses that. If SDL is batching, the clear could still be queued when the image is read. Flushing in `EndFrame` settles this and does no harm when the queue is empty.

A test should draw the same mixed scene with `direct` true and false under a small clip and compare every `ReadPixel` result. The scene needs shapes that straddle each side of the clip, shapes just beyond the margin, and three triangles where the middle one is hidden and the outer two would form a rectangle. Another case should draw only hidden shapes, including a textured one, and expect the clear colour everywhere and `UploadedTextureCount` at 0. A last case without a clip should place shapes beyond the image itself.

@@ -16,6 +16,50 @@
 namespace {
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The pixels drawing can reach: the clip, or the whole image while nothing limits drawing.
+template <typename Clip>
+SDL_Rect DrawnArea(const std::optional<Clip>& clip, const SDL_Surface* target)
+{
+    return clip ? SDL_Rect{clip->x, clip->y, clip->w, clip->h} : SDL_Rect{0, 0, target->w, target->h};
+}
+
+// Whether all corners added lie beyond one and the same side of an area, so that nothing between
+// them reaches it. A pixel of margin allows for the rounding of corners to whole pixels; a corner
+// that is not a number counts as reaching the area.
+class OutsideCheck {
+public:
+    explicit OutsideCheck(const SDL_Rect& area)
+        : m_xMin(static_cast<float>(area.x) - 1.0f), m_yMin(static_cast<float>(area.y) - 1.0f),
+          m_xMax(static_cast<float>(area.x + area.w) + 1.0f), m_yMax(static_cast<float>(area.y + area.h) + 1.0f)
+    {
+    }
+    void Add(float x, float y)
+    {
+        m_left = m_left && x < m_xMin;
+        m_right = m_right && x > m_xMax;
+        m_above = m_above && y < m_yMin;
+        m_below = m_below && y > m_yMax;
+    }
+    bool Outside() const { return m_left || m_right || m_above || m_below; }
+
+private:
+    float m_xMin, m_yMin, m_xMax, m_yMax;
+    bool m_left = true, m_right = true, m_above = true, m_below = true;
+};
+
+// The same for the corners `indices` of the converted positions `xy`. An index without a vertex
+// is left for the renderer to refuse.
+bool TrianglesOutside(const std::vector<float>& xy, const int* indices, size_t count, const SDL_Rect& area)
+{
+    OutsideCheck check(area);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = static_cast<size_t>(indices[i]);
+        if (k >= xy.size() / 2) return false;
+        check.Add(xy[k * 2], xy[k * 2 + 1]);
+    }
+    return check.Outside();
+}
 
 } // namespace
 
@@ -92,6 +136,15 @@
 {
     if (!m_renderer || vertices.empty() || indices.empty()) return;
     if (texture && !texture->Surface()) return;
+    // A call that cannot show a pixel is not worth converting.
+    if (const SDL_Surface* image = DirectTarget()) {
+        OutsideCheck check(DrawnArea(m_clip, image));
+        for (const RenderVertex& v : vertices) {
+            check.Add(v.position.x, v.position.y);
+            if (!check.Outside()) break;
+        }
+        if (check.Outside()) return;
+    }
     // SDL takes positions, colours and texture coordinates as separate arrays.
     const size_t n = vertices.size();
     m_xy.resize(n * 2);
@@ -184,10 +237,17 @@
 
 void SdlRenderBackend::DrawTrianglesDirect(SDL_Surface* target, const std::vector<int>& triangles, const Texture* texture)
 {
-    const SDL_Rect clip = m_clip ? SDL_Rect{m_clip->x, m_clip->y, m_clip->w, m_clip->h} : SDL_Rect{0, 0, target->w, target->h};
+    const SDL_Rect clip = DrawnArea(m_clip, target);
     m_pending.clear();
     for (size_t t = 0; t < triangles.size(); t += 3) {
         const int* i = &triangles[t];
+        if (TrianglesOutside(m_xy, i, 3, clip)) {
+            // The triangles before and after it must not meet in one call: the renderer could
+            // take them as a rectangle.
+            SendToRenderer(texture, m_pending.data(), m_pending.size());
+            m_pending.clear();
+            continue;
+        }
         // Two triangles as the draw list makes a rectangle: (a, b, c) then (a, c, d).
         if (t + 6 <= triangles.size() && i[3] == i[0] && i[4] == i[2]) {
             const raster::Corner a = CornerAt(i[0]);
@@ -230,12 +290,12 @@
         return false;
     SDL_Surface* texels = texture->Surface();
     if (format != texels->format->format || scaling != SDL_ScaleModeNearest) return false;
-    const SDL_Rect clip = m_clip ? SDL_Rect{m_clip->x, m_clip->y, m_clip->w, m_clip->h} : SDL_Rect{0, 0, target->w, target->h};
-    return raster::DrawCroppedScaledCopy(target, clip, texels, CornerAt(low), CornerAt(high));
+    return raster::DrawCroppedScaledCopy(target, DrawnArea(m_clip, target), texels, CornerAt(low), CornerAt(high));
 }
 
 // Walks the triangles as SDL's software renderer does: the pairs it takes as rectangles go to it
 // as they are; each run of the others, which it draws one triangle at a time, is drawn here.
+// What lies clearly outside the drawn area is skipped, without changing how the rest pairs up.
 void SdlRenderBackend::DrawDirect(SDL_Surface* target, const std::vector<int>& indices, const Texture* texture)
 {
     // The renderer refuses the whole call for a texture coordinate outside the texture.
@@ -263,13 +323,17 @@
         if (RendererTakesAsRect(prev, cur, low, high)) {
             DrawTrianglesDirect(target, m_singles, texture);
             m_singles.clear();
+            const int pair[6] = {prev[0], prev[1], prev[2], cur[0], cur[1], cur[2]};
+            if (TrianglesOutside(m_xy, pair, 6, DrawnArea(m_clip, target))) {
+                prev = nullptr;
+                continue;
+            }
             if (texture && !TextureAlongSides(prev, cur)) {
                 // Its copy of a rectangle can mirror a texture but not turn it: one triangle a
                 // call, it draws the two as triangles.
                 SendToRenderer(texture, prev, 3);
                 SendToRenderer(texture, cur, 3);
             } else if (!DrawCopyDirect(target, low, high, texture)) {
-                const int pair[6] = {prev[0], prev[1], prev[2], cur[0], cur[1], cur[2]};
                 SendToRenderer(texture, pair, 6);
             }
             prev = nullptr;
@@ -350,7 +414,9 @@
 
 void SoftwareRenderBackend::EndFrame()
 {
-    // The surface already holds the frame; there is nothing to present.
+    // There is nothing to present: the surface holds the frame once anything still queued has
+    // landed, such as the clear of a frame whose draws were all skipped.
+    if (Renderer()) SDL_RenderFlush(Renderer());
     ++m_framesEnded;
 }
 
